Glyphs that the PDF painter draws as images, such as those of a bitmap font or of a colour font that paints in a single colour, always come out black, whatever colour the text item asks for. A grey or red label then has black characters in the middle of it, and on a dark fill they can hardly be seen. Such glyphs should take the colour of their text, as outline glyphs do. Emoji that bring their own colours should look as they do now, and the PDF should still hold one picture for them, however many text colours they appear in.

When a font's glyphs go into the PDF as images, glyphImage paints each one into a transparent QImage through a QPainter of its own. That painter gets no pen, so it works with the default one, which is black. A picture with its own colours doesn't care, but a glyph that is only a shape is filled with the pen and therefore ends up black.

The comment at the top of glyphImage already says that a colour font reached as a fallback paints in one colour. The code then asks for the face by name to get the coloured version, but that can't help a font that has no colours to give. PDFItem carries a colour for its text, and for these glyphs that colour is lost before the image is made.

Setting the pen alone is not enough, because of how drawGlyphImages caches. Its key is the family name, the style name, the pixel size and the glyph index. Take a one-colour glyph 42 at pixel size 10, drawn first in black (0xff000000) and later in dark red (0xffc00000). Today both lookups reach the same entry and both draw the black image. With only a pen added, the second lookup would still find the first entry, so the colour of whichever text came first would win for the whole document.

The obvious remedy is to put the colour into the key, but that works against the reason for the cache, which its comment gives: the PDF should hold each picture once. An emoji used in black titles and grey captions would be stored twice with identical pixels. So the text colour has to be part of the lookup without making every colour cost another image in the file.

One way would be to decide from the font's tables whether its glyphs follow the pen. I don't trust that: according to the comment in glyphImage, the same colour font can paint either way depending on how it was reached. Another way would be to call a glyph one-coloured if all its pixels are black and then tint it, but that would recolour an emoji that really is black. Comparing what Qt paints needs no guess about the font.

So each cache entry becomes a short vector of text colour and GlyphImage pairs. A new member, glyphImageIn, returns the image already kept for the colour if there is one. Otherwise it paints the glyph with that pen and compares the result with the images kept for the same glyph and size. If the pixels match an earlier one, it stores that earlier QImage under the new colour. A copy of a QImage shares its data and its cacheKey(), and the PDF writer probably recognises a repeated picture by that key, since the present cache already relies on drawing the same QImage again.

In the example, the dark red lookup now finds the entry but no pair for 0xffc00000. It paints the glyph in red, sees that the pixels differ from the black image and keeps both, so each text gets its own colour. For an emoji with its own colours, the second painting equals the first and the pair for red holds the first image, so the PDF still gets one picture. The price is one extra small painting for each new colour of a glyph, and later uses are found directly.

The bounds need no comparison. They come from the font's bounding rectangle and the size of the image, and neither depends on the pen. An empty glyph still gives a null image: two null images compare equal, and the isNull() check before drawImage stays. I compare colours by rgba(), so a translucent text colour counts as a colour of its own, and a one-colour glyph becomes translucent with it. The reference that glyphImageIn returns points into a vector that a later call may grow, so the loop uses it at once and takes a new one for the next glyph.

drawGlyphImages reads the colour from painter.pen(). This relies on the painter still holding the text's pen at that point, which is probably so because glyphs drawn as outlines need the same pen, but I should check it in drawText. Reading the pen keeps the signature of drawGlyphImages as it is. Black text gets the same images as before, because an explicit black pen equals the default one.

A test should draw a page with the same one-colour bitmap glyph in black and in red, render the PDF and find both colours. A second case should draw one colour emoji in two text colours and count a single picture for it in the file. The first needs a bitmap font on the test machine, so it probably has to skip where none is installed. Both can go through drawPage and finish, and the public interface doesn't change.

@@ -80,7 +80,9 @@
     QRectF bounds;
 };
 
-GlyphImage glyphImage(const QRawFont& font, quint32 glyph) {
+// The glyph as it looks in a text of this colour: one that is only a shape (a bitmap font's, or a
+// colour font's that paints in one colour) takes the colour, and a picture keeps its own colours.
+GlyphImage glyphImage(const QRawFont& font, quint32 glyph, const QColor& color) {
     // A colour font reached as a fallback paints in one colour, and one taken as the font itself in
     // its own: the face is asked for by name at the larger size.
     QFont named(font.familyName());
@@ -100,6 +102,7 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setPen(color);
     QGlyphRun run;
     run.setRawFont(large);
     run.setGlyphIndexes({glyph});
@@ -358,13 +361,18 @@
     QPainter painter;
     bool pageOpen = false;
     PDFGlyphTexts texts;
-    std::map<std::tuple<QString, QString, double, quint32>, GlyphImage> glyphImages;
+    // By face, size and glyph: the image for each colour of text the glyph was drawn in. Colours that
+    // make no difference to the glyph share one image.
+    using ColoredGlyphImages = std::vector<std::pair<QRgb, GlyphImage>>;
+    std::map<std::tuple<QString, QString, double, quint32>, ColoredGlyphImages> glyphImages;
 
     std::vector<std::pair<QRawFont, bool>> pictureFonts;  // drawnAsImages() of the raw fonts seen
     std::unordered_map<std::string, LaidOutText> laidOut; // by text and font
 
     bool pictures(const QRawFont& font);
     void drawText(const PDFItem& item);
+    // The reference holds until the next call.
+    const GlyphImage& glyphImageIn(const QColor& color, const QRawFont& font, quint32 glyph);
     void drawGlyphImages(const QGlyphRun& run, QPointF origin);
     void drawInvisibly(const QGlyphRun& run, QPointF origin);
 
@@ -419,6 +427,26 @@
             return answer;
     pictureFonts.emplace_back(font, drawnAsImages(font));
     return pictureFonts.back().second;
+}
+
+// One image a glyph, size and look, so that the PDF holds each picture once. Whether a glyph follows
+// the text's colour is seen from what Qt paints: an image that comes out as an earlier one did is
+// replaced by that one, whose cache key the PDF writer knows.
+const GlyphImage& PDFPainter::Impl::glyphImageIn(const QColor& color, const QRawFont& font, quint32 glyph) {
+    const QRgb rgba = color.rgba();
+    auto& images =
+        glyphImages[std::make_tuple(font.familyName(), font.styleName(), font.pixelSize(), glyph)];
+    for (const auto& [seen, earlier] : images)
+        if (seen == rgba)
+            return earlier;
+    GlyphImage made = glyphImage(font, glyph, color);
+    for (const auto& [seen, earlier] : images)
+        if (earlier.image == made.image) {
+            made.image = earlier.image;
+            break;
+        }
+    images.emplace_back(rgba, std::move(made));
+    return images.back().second;
 }
 
 // Each glyph on its own, one em wide in the PDF (PDFGlyphTexts gives the font that width) and
@@ -456,14 +484,12 @@
     const auto positions = run.positions();
     painter.save();
     painter.setRenderHint(QPainter::LosslessImageRendering);
+    // The text's colour, which an outline glyph would be filled with.
+    const QColor color = painter.pen().color();
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        // One image a glyph and size, so that the PDF holds each picture once.
-        const auto key = std::make_tuple(font.familyName(), font.styleName(), font.pixelSize(), glyphs[i]);
-        auto it = glyphImages.find(key);
-        if (it == glyphImages.end())
-            it = glyphImages.emplace(key, glyphImage(font, glyphs[i])).first;
-        if (!it->second.image.isNull())
-            painter.drawImage(it->second.bounds.translated(origin + positions[i]), it->second.image);
+        const GlyphImage& picture = glyphImageIn(color, font, glyphs[i]);
+        if (!picture.image.isNull())
+            painter.drawImage(picture.bounds.translated(origin + positions[i]), picture.image);
     }
     painter.restore();
 }
